The settings tests check images.max_side and zip.max_uncompressed_bytes only for presence. No test reads their values, and none tries a number that does not fit. These two settings cap image size and unpacked zip size, so a loader that let a zero, a fraction or an oversized number through, or refused a permitted extreme, would go unnoticed. The tests should pin that the shipped values are read as written, that the smallest and largest permitted numbers load from the file and from the environment, and that numbers outside the limits are refused with an error naming the key or variable.

The shipped-file test loops over the rules and asks s.Has(rule.key) for each one, then reads a few values such as the HTTP timeout. For images.max_side and zip.max_uncompressed_bytes, Has is the only question asked. It proves that an entry exists, but it says nothing about the number that a caller gets back.

The program gives these two settings stricter rules than the timeout has. SettingsKeys.h describes a Count as a whole number from 1 to the int range, and a ByteCount as a whole number of at least 1 and at most 2^53. Judging by the names of the kinds, the image side is the Count and the zip size is the ByteCount. Each rule therefore has a lower limit, an upper limit and a ban on fractions, and each of those can break on its own.

The failure tables are the natural home for the refusals. Next to the cases for a short cipher key and a flag written as text, I want entries that spoil only one of the two numbers. The loop after the table already covers the rest for every entry, so a new case needs just a name, a lambda and the text it expects.

Take 2147483648 for images.max_side. Under the present lines no case assigns it, so a loader that accepted it would leave the suite green. With the new case, such a loader makes ErrorOf return an empty string, the search for "images.max_side must be" finds nothing, and the case fails under the name "side beyond int". With a loader that follows the rule, the message contains the key and the case passes.

The upper limit for bytes needs more care. The settings hold numbers as double, and 9007199254740993, which is 2^53 + 1, has no double of its own. It rounds to 9007199254740992, which is exactly the permitted maximum. A case built on that value would probably load without an error and fail for a reason that has nothing to do with the rule. I therefore use 9007199254740994, the next whole number that a double can hold, and say so in a comment, because the obvious "plus one" looks right and is not.

I expect only the key followed by "must be", and not the rest of the sentence. The neighbouring cases show that refusals start that way, for instance "cheat.enabled must be true or false". The exact wording for whole numbers does not appear in anything I know about the loader, and guessing it would tie the test to a phrase instead of to the behaviour.

Refusals alone would still let a loader be too strict. If it compared with "less than" where the rule says "at most", every bad value would be refused, but so would the largest good one. So I also want a test that loads the pair 1 and 1, and then the pair 2147483647 and 9007199254740992, and reads both numbers back. A comparison that is off by one at either end then shows up as a SettingsError or as a wrong value.

That test should take both routes in. A number in the file arrives as a JSON number, whereas a variable arrives as text and has to be converted first, so the two can go wrong separately. For the second route I load the untouched shipped file with both variables set. If an override were ignored, the shipped number would come back instead, and the comparison would fail unless the shipped number happened to equal the limit. It cannot equal both 1 and the maximum, so at least one of the two rounds catches it.

The side is read with GetInt, because the int range is the reason for its limit. The byte count is read with GetDouble, since 2^53 does not fit in an int on the usual platforms. Comparing the doubles exactly is safe here: 1 and 2^53 are both representable, so no tolerance is needed.

For the shipped values, I compare what Settings returns with what Shipped() parses from the same file. Writing the numbers out, as the neighbouring line does with 30 for the timeout, would also work. But these two are caps that a maintainer may want to tune, and such a change should not break a test whose point is that the value is read faithfully. Whether the shipped numbers are sensible stays a separate question.

The variable test gets its own small table, with a zero, a fraction and a number above the maximum for each of the two settings, plus a negative side. Each round of the loop creates one ScopedEnv, which is restored at the end of that round, so only one bad variable is set at a time, just as in the separate blocks. I look for the variable's name followed by "must be", which matches the check on VEXA_CHEAT__ENABLED. For VEXA_IMAGES__MAX_SIDE set to "640.5", nothing is checked today; afterwards the error has to name that variable. I print the value with the message, because several rows share one name and a failure would otherwise be ambiguous.

The two maxima are needed in the file table and in the test of accepted limits, so I define them once as constants near the helpers. They are std::int64_t, so that one more than the int maximum can be computed without overflow and the JSON library writes them as integers. The table's lambdas can use them even though they must not capture, because constants at namespace scope need no capture. This calls for cstdint and limits among the includes. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 using namespace Engine;
 using VexaTest::ScopedEnv;
@@ -34,6 +36,11 @@
   std::ifstream in(ShippedFile());
   return nlohmann::json::parse(in);
 }
+
+// The largest numbers that images.max_side and zip.max_uncompressed_bytes may hold: the int
+// maximum, and 2^53, up to which a double holds every whole number. The smallest is 1 for both.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 53;
 
 std::string WriteSettings(const std::string& text) {
   // Numbers the files so that repeated calls in one run get different names.
@@ -68,6 +75,12 @@
   EXPECT_EQ(s.GetInt(SettingsKeys::HttpTimeout), 30);
   EXPECT_EQ(s.GetString(SettingsKeys::CheatAccessCode), "wok581730");
   EXPECT_TRUE(s.GetBool(SettingsKeys::CheatEnabled));
+  // Compared with the file and not with fixed numbers, so these two caps can be tuned there
+  // without a change here.
+  auto json = Shipped();
+  EXPECT_EQ(s.GetInt(SettingsKeys::ImageMaxSide), json["images"]["max_side"].get<int>());
+  EXPECT_EQ(s.GetDouble(SettingsKeys::ZipMaxUncompressedBytes),
+            json["zip"]["max_uncompressed_bytes"].get<double>());
   const struct {
     std::string_view key;
     std::string_view path;
@@ -105,6 +118,30 @@
   EXPECT_EQ(s.GetString(SettingsKeys::CheatAccessCode), "");
   EXPECT_THROW(s.GetBool(SettingsKeys::TimeServerUrl), SettingsError);
   EXPECT_THROW(s.GetString("no.such.key"), SettingsError);
+}
+
+// The smallest and the largest permitted whole numbers load, from the file
+// and from the environment alike.
+TEST(Settings, WholeNumbersAtTheirLimitsAreRead) {
+  const struct {
+    std::int64_t side;
+    std::int64_t bytes;
+  } limits[] = {{1, 1}, {kMaxSide, kMaxBytes}};
+  for (const auto& limit : limits) {
+    auto json = Shipped();
+    json["images"]["max_side"] = limit.side;
+    json["zip"]["max_uncompressed_bytes"] = limit.bytes;
+    const Settings fromFile = Settings::Load(WriteSettings(json.dump()));
+    EXPECT_EQ(fromFile.GetInt(SettingsKeys::ImageMaxSide), limit.side);
+    EXPECT_EQ(fromFile.GetDouble(SettingsKeys::ZipMaxUncompressedBytes), static_cast<double>(limit.bytes));
+
+    // Loads the untouched file, so the limits can only come from the variables.
+    ScopedEnv side("VEXA_IMAGES__MAX_SIDE", std::to_string(limit.side));
+    ScopedEnv bytes("VEXA_ZIP__MAX_UNCOMPRESSED_BYTES", std::to_string(limit.bytes));
+    const Settings fromEnv = Settings::Load(ShippedFile());
+    EXPECT_EQ(fromEnv.GetInt(SettingsKeys::ImageMaxSide), limit.side);
+    EXPECT_EQ(fromEnv.GetDouble(SettingsKeys::ZipMaxUncompressedBytes), static_cast<double>(limit.bytes));
+  }
 }
 
 // Each broken file names the file and the key; secret values never appear.
@@ -129,6 +166,20 @@
        "secure_prefs.salt must be 16 lowercase hexadecimal characters"},
       {"short key", [](nlohmann::json& j) { j["editor_prefs"]["cipher_key"] = "short"; },
        "editor_prefs.cipher_key must be 32 printable ASCII characters"},
+      {"zero side", [](nlohmann::json& j) { j["images"]["max_side"] = 0; },
+       "images.max_side must be"},
+      {"fractional side", [](nlohmann::json& j) { j["images"]["max_side"] = 640.5; },
+       "images.max_side must be"},
+      {"side beyond int", [](nlohmann::json& j) { j["images"]["max_side"] = kMaxSide + 1; },
+       "images.max_side must be"},
+      {"zero bytes", [](nlohmann::json& j) { j["zip"]["max_uncompressed_bytes"] = 0; },
+       "zip.max_uncompressed_bytes must be"},
+      {"fractional bytes", [](nlohmann::json& j) { j["zip"]["max_uncompressed_bytes"] = 1.5; },
+       "zip.max_uncompressed_bytes must be"},
+      // 2^53 + 1 has no double of its own and would round down to the permitted 2^53, so this
+      // takes the next whole number that has one.
+      {"bytes beyond 2^53", [](nlohmann::json& j) { j["zip"]["max_uncompressed_bytes"] = kMaxBytes + 2; },
+       "zip.max_uncompressed_bytes must be"},
       {"flag as text", [](nlohmann::json& j) { j["cheat"]["enabled"] = "yes"; },
        "cheat.enabled must be true or false"},
   };
@@ -170,6 +221,24 @@
   {
     ScopedEnv bad("VEXA_CHEAT__ENABLED", "yes");
     EXPECT_NE(ErrorOf(ShippedFile()).find("VEXA_CHEAT__ENABLED must be true or false"), std::string::npos);
+  }
+  const struct {
+    const char* name;
+    const char* value;
+  } numbers[] = {
+      {"VEXA_IMAGES__MAX_SIDE", "0"},
+      {"VEXA_IMAGES__MAX_SIDE", "-1"},
+      {"VEXA_IMAGES__MAX_SIDE", "640.5"},
+      {"VEXA_IMAGES__MAX_SIDE", "2147483648"},
+      {"VEXA_ZIP__MAX_UNCOMPRESSED_BYTES", "0"},
+      {"VEXA_ZIP__MAX_UNCOMPRESSED_BYTES", "1.5"},
+      {"VEXA_ZIP__MAX_UNCOMPRESSED_BYTES", "9007199254740994"},
+  };
+  for (const auto& number : numbers) {
+    ScopedEnv bad(number.name, number.value);
+    const std::string error = ErrorOf(ShippedFile());
+    EXPECT_NE(error.find(std::string(number.name) + " must be"), std::string::npos)
+        << number.value << ": " << error;
   }
   {
     ScopedEnv secret("VEXA_SECURE_PREFS__SALT", "SECRET-NOT-HEX");
